The rate converter benchmark reports what a running conversion costs and how much it delays the sound, but nothing about what setting a converter up costs. That work happens outside the real-time callback, so a slower setup would go unnoticed in these figures. Report the time to create and destroy a converter for the same rate pairs in both directions, leaving the existing figures as they are.

The opening comment describes what is measured today: the conversion as the real-time callback runs it, 256 device frames at a time, reported as `core_share` and `delay_ms`. Both figures describe a converter that already exists. `TRateConverter::Make` is documented as running outside the callback, and while converting the class allocates nothing, so any tables and buffers it needs are probably prepared in `Make`. If that preparation became much slower, neither figure would be likely to show it, even though whoever opens a device would probably have to wait for it.

I want a separate benchmark, `BM_RateConverterMake`, rather than another counter on the existing one. A counter would need its own clock and its own repetitions around `Make`, while the benchmark library already repeats and times a loop body. A separate entry also leaves the meaning of `core_share` and `delay_ms` untouched. The converter is a `std::unique_ptr` local to the loop body, so each iteration measures creation and destruction together. I prefer that to pausing the timer around the destructor, because pausing adds overhead of its own and whoever creates a converter has to release it eventually. The comment has to say that both are included, so that nobody reads the figure as creation alone.

The arguments keep the order of the existing cases: direction, source rate, target rate. For `{wdOutput, 10000, 48000}`, the music's rate is 10000 and the device's is 48000. For `{wdInput, 48000, 10000}`, the roles swap: the device runs at 48000, and the music's format is again built for 10000 Hz, with 4 bytes per stereo 16-bit frame. Today these two cases yield only the running cost and the delay. With the new benchmark, each also gets a time in microseconds, labelled "output 10000 Hz to 48000 Hz, stereo" and "input 48000 Hz to 10000 Hz, stereo". I repeat the list of rate pairs instead of sharing it through a helper, since the chained `Args` calls are short and stay readable next to the function they belong to.

`Make` can return nullptr with a reason when the two rates are too far apart. Inside the timed loop that has to end the benchmark through `SkipWithError` and an immediate return, otherwise a failed creation would be timed as if it were a very fast one. The format is built before the loop, so it does not count towards the time, and `DoNotOptimize` on the pointer keeps the created object in use.

There is no threshold to assert here, because the time depends on the machine. What is worth checking is that all six new cases run without being skipped and that their labels name the right direction and rates. The opening comment also needs a sentence on the new benchmark, since it currently explains only the figures of a running conversion.

@@ -2,6 +2,8 @@
 // as the real-time callback runs it: a period of 256 frames of the device at a time, 16-bit
 // stereo on the music's side. core_share is the share of one core it takes (seconds of CPU a
 // second of sound); delay_ms what it adds on the way (output: between a key and the sound).
+// Apart from that, the time to make a converter and let it go, which is done outside the
+// callback.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,4 +94,32 @@
     ->Args({wdInput, 48000, 44000})
     ->Args({wdInput, 44100, 48000});
 
+// A converter made and let go, once an iteration; nothing is converted.
+void BM_RateConverterMake(benchmark::State& state) {
+  const auto direction = static_cast<TWaveDirection>(state.range(0));
+  const auto from = static_cast<uint32_t>(state.range(1)), to = static_cast<uint32_t>(state.range(2));
+  const uint32_t music = direction == wdOutput ? from : to, device = direction == wdOutput ? to : from;
+  const WAVEFORMATEX format = MakeWaveFormat(2, music, 16);
+  std::string error;
+  for (auto _ : state) {
+    const std::unique_ptr<TRateConverter> converter = TRateConverter::Make(direction, format, device, error);
+    if (!converter) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(converter.get());
+  }
+  state.SetLabel(std::string(direction == wdOutput ? "output " : "input ") + std::to_string(from) + " Hz to " +
+                 std::to_string(to) + " Hz, stereo");
+}
+
+BENCHMARK(BM_RateConverterMake)
+    ->Unit(benchmark::kMicrosecond)
+    ->Args({wdOutput, 10000, 48000})
+    ->Args({wdOutput, 44000, 48000})
+    ->Args({wdOutput, 48000, 44100})
+    ->Args({wdInput, 48000, 10000})
+    ->Args({wdInput, 48000, 44000})
+    ->Args({wdInput, 44100, 48000});
+
 }  // namespace
